A link that is too narrow for its name shows only the start of it, and nothing in the interface gives the rest. Names of pods and replica sets often differ only at the end, so the user cannot tell what a click will open.

Resting the pointer on the drawn text of a shortened link should show the whole name in a tool tip, with characters such as < and & shown literally. The tip should go away when the link gets another text or enough room. Links that fit, and links with their own tool tip, should behave as today.

A HyperLink paints whatever shown_text returns, which is text_ passed through elidedText with Qt::ElideRight at the widget's width. The cut therefore always falls on the tail. In Kubernetes names the tail carries most of the information: two pods of one replica set share everything except their last few characters. When the layout squeezes the link, those characters are the first to go.

The full string is still in the widget, since text() returns it and assistive tools read it through accessible_text(). A sighted user with a pointer has no equivalent. Nothing in the constructor sets a tool tip, and set_entity_type only replaces the text and the object and refreshes the underline and geometry. The missing piece is a way to read text_ in full exactly when the drawn text is not the full one.

The simplest option is to call setToolTip wherever text_ changes. That would show a tip on links that already fit, repeating what is on screen, because whether the text is cut depends on the width and not just on the text. Calling setToolTip from the mouse handling could check the width, but it would leave a stored answer that goes stale when the layout changes under a resting pointer. It would also overwrite any tip that a caller puts on the link.

I prefer to decide at the moment Qt asks. Qt sends a QEvent::ToolTip to the widget once the pointer has rested, and at that point the current width, font and text are all available. The natural home would be an override of event() or resizeEvent(), but the class declares neither, and the declaration should stay as it is. An event filter gives the same hook: a small QObject local to this file, FullTextTip, owned by the link as its child and installed on it by the constructor.

The filter needs the same answer to "is the text cut" that painting uses, otherwise the two could disagree by a pixel. I move the elidedText call into a local function, elided_text, and let shown_text delegate to it, so shown_text returns what it returns now. The filter compares that result with text(). Equal strings mean the link fits, and an empty link is equal too, so it never gets a tip.

For the area I use text_rect, which is already public. It covers the drawn text only and is clamped to width(), so resting on blank space to the right of a short text does not count. I also pass it to QToolTip::showText, so that Qt hides the tip once the pointer leaves the text. In all other cases the filter lets the event go on to the widget, whose normal handling shows the link's own toolTip or ignores the event so that a parent can answer. A non-empty toolTip() on the link always wins over the full text.

Markup needs care. A tool tip guesses whether its text is rich text, so a link named "<b>x</b> & y" would come out as a bold x if text() were passed directly. I always build the tip as rich text from toHtmlEscaped(), which turns that name into "&lt;b&gt;x&lt;/b&gt; &amp; y" inside a paragraph with white-space:pre. The paragraph style keeps runs of spaces and stops Qt from wrapping the name. Always using one form also makes the tip's text predictable, which the next point depends on.

A visible tip can become wrong in two ways. The first is set_entity_type: a tip already on screen would keep naming the previous object while the link opens the new one. Before text_ is overwritten, I hide the tip if the new text differs and QToolTip::text() equals the tip built from the old text. The header keeps its owner link and gives it new values through set_entity_type, so a call that passes the same text must not make the tip vanish, and the comparison with text_ takes care of that. After a real change, the next tip appears when the pointer moves and rests again.

The second way is a resize that makes the text fit. The filter sees QEvent::Resize, and the widget already has its new width then, so it can hide the tip if the text is no longer cut. Recognising our tip by its content means that another link with the same name could lose its tip in a rare coincidence. That costs one more hover and avoids keeping state about who showed what.

Take "web-7d9c6b5f4-x2kq8" at its sizeHint width. The elided text equals the full text, so resting on it shows nothing, now and afterwards. At about half that width the drawn text ends in an ellipsis somewhere inside the hash. Today resting there still shows nothing, while with the filter the tip reads "web-7d9c6b5f4-x2kq8". If the layout then widens the link back to its hint, the tip is hidden.

Lifetime is simple but worth checking. The filter holds a reference to the link and is deleted with the link's other children, which happens after the link's own members are gone. It reads the link only for ToolTip and Resize events, and destroying a widget should send it neither. The clicks themselves are untouched, because the filter consumes only a ToolTip event that it has answered.

A test can send a QHelpEvent at text_rect().center() to a narrowed link and compare QToolTip::text() with the escaped name, then do the same at full width and expect no tip. It should also cover the markup name, a link with its own toolTip, and a point outside text_rect. For hiding, it should change the text and, separately, widen the link, and wait briefly before checking, because Qt takes a tip down after a short delay.

@@ -1,14 +1,18 @@
 /*
  * Paints a link's text, elided to its width, follows the pointer to underline only over the drawn
- * text, and turns a left click or an assistive press into a show_entity request to its weakly held
- * target. text_rect serves both painting and hover, so both follow the same elision.
+ * text, shows the whole text in a tool tip while it is elided, and turns a left click or an
+ * assistive press into a show_entity request to its weakly held target. text_rect serves painting,
+ * hover and the tool tip, so all three follow the same elision.
  */
 #include "app/controls/hyper_link.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -16,6 +20,55 @@
 #include "app/controls/fonts.h"
 
 namespace controls::hyper_link {
+
+namespace {
+
+// The text as it fits the link's width: what is painted, and what decides whether a tip is needed.
+QString elided_text(const HyperLink& link) {
+  return link.fontMetrics().elidedText(link.text(), Qt::ElideRight, link.width());
+}
+
+bool is_elided(const HyperLink& link) { return elided_text(link) != link.text(); }
+
+// A tool tip guesses whether its text is markup, so the text is escaped and always sent as markup;
+// "pre" keeps it on one line with its spaces.
+QString tip_of(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Leaves a tip that shows anything else alone.
+void hide_tip_of(const QString& text) {
+  if (QToolTip::text() == tip_of(text)) QToolTip::hideText();
+}
+
+// Answers the link's tool tip requests with its whole text while the drawn text is elided. The
+// width is read when the tip is asked for, so no layout change can leave a stale answer behind.
+class FullTextTip final : public QObject {
+ public:
+  // Owned by the link.
+  explicit FullTextTip(HyperLink& link) : QObject(&link), link_(link) { link.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The link already has its new width here.
+    if (event->type() == QEvent::Resize && !is_elided(link_)) hide_tip_of(link_.text());
+    if (event->type() == QEvent::ToolTip && show_tip(static_cast<const QHelpEvent&>(*event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False leaves the request to the link's own tool tip, or to its parent's.
+  bool show_tip(const QHelpEvent& event) {
+    const QRect area = link_.text_rect();
+    if (!link_.toolTip().isEmpty() || !area.contains(event.pos()) || !is_elided(link_)) return false;
+    QToolTip::showText(event.globalPos(), tip_of(link_.text()), &link_, area);
+    return true;
+  }
+
+  HyperLink& link_;
+};
+
+}  // namespace
 
 HyperLink::HyperLink(QString text, style::Style style, entity::EntityType entity_type, QObject* target,
                      QWidget* parent)
@@ -27,9 +80,12 @@
   setFont(fonts::ui_font(style_.font_size));
   setMouseTracking(true);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  new FullTextTip(*this);
 }
 
 void HyperLink::set_entity_type(QString text, entity::EntityType entity_type) {
+  // A tip still on screen would name the previous object.
+  if (text != text_) hide_tip_of(text_);
   text_ = std::move(text);
   entity_type_ = std::move(entity_type);
   // The pointer may already rest on the link; the new text's width decides whether it stays
@@ -39,12 +95,12 @@
   update();
 }
 
-QString HyperLink::shown_text() const { return fontMetrics().elidedText(text_, Qt::ElideRight, width()); }
+QString HyperLink::shown_text() const { return elided_text(*this); }
 
 QRect HyperLink::text_rect() const {
   const QFontMetrics metrics = fontMetrics();
   const int line = metrics.height();
-  // Clamped to the widget's width, so the hover area never reaches past it.
+  // Clamped to the widget's width, so the area of hover and tool tip never reaches past it.
   const int text_width = std::min(width(), metrics.horizontalAdvance(shown_text()));
   return {0, (height() - line) / 2, text_width, line};
 }
